Fix CTextWidget so that a widget resized after creation is placed and drawn for its new size. Today, after SetSize, text written to the widget keeps the vertical position worked out for the old height. A transparent widget also goes on using the background captured at the old size, so its opacity fade can be skipped. In addition, a widget with a placement mode can stay where it was when Redraw computes the originally requested place again. The next drawing should fit the current size and font, and Redraw should put the window at the place it computes.

SetSize stores the new m_width and m_height, resizes the window and grows the canvas when needed, but it deliberately draws and captures nothing. That is reasonable, because a caller may want to resize and move before paying for a drawing. The problem is that some state derived from the size survives the call, and the next drawing trusts it. I see three faults with this one cause or effect, and they belong together because a resize can expose each of them.

The first is the vertical text offset. m_textOffsetY is computed in CalcPosition from m_height and the font height, so a drawing that does not go through CalcPosition uses whatever was stored last. Take a widget 40 high with a 16 high font and centred text, where the offset is 12. After SetSize makes it 60 high, a Write still draws at 12, although the centre is now at (60 - 16) / 2 = 22. With bottom alignment the stored value is 24 where 44 is right.

The natural home for that calculation is DrawText, next to the drawing that uses it. Calling CalcPosition from SetSize would refresh the offset too, but it would also move the window and capture the background immediately, which goes against what SetSize promises. Calculating in DrawText also covers a font changed after creation, since GetFontHeight is asked at every drawing. That is a small visible difference: text written after a font change is aligned by the new font without a Redraw first. The formula and its treatment of the modes stay as they are.

The second fault is the captured background. A transparent widget keeps a picture taken for the old width and height. Fade returns early when the background and the canvas differ in size, and its own comment says that the text then stays unfaded. So a widget that grows from 200 by 40 to 200 by 60 and is then written to has a 40 row background against a 60 row canvas, and its opacity is silently ignored. The added rows probably receive no fresh background either, because the old picture does not reach them.

DrawText already captures again when m_backgroundReleased is set, so I can use that flag instead of inventing a second mechanism. SetSize sets it when the size really changes and the widget is transparent. The capture still waits for the next drawing, and an opaque widget has no need of one. A successful capture made earlier, for instance by Redraw, probably clears the flag, which avoids doing the work twice. That has to be checked where the background is stored. The comment in DrawText must change as well, because a reopened window is no longer the only reason for the flag.

Shrinking needs one more step. SetSize keeps a canvas that already covers the new size, so the canvas can be larger than the widget. Fade reads GetWindowBitmap() without an area, which probably returns more than the widget's current rectangle in that case, and then even a fresh background fails the size comparison. Asking for the area from (0, 0) with m_width by m_height makes both pictures describe the same rectangle. I keep the size comparison, because a capture of another size would still be unsafe to index.

The third fault is in the last step of CalcPosition, which calls SetPos only when the computed place differs from the requested one. That is not the same question as whether the window is already there. In a parent 800 wide, a centred widget 200 wide requested at x 300 starts at 300. Resized to 100 and redrawn, it goes to 350. Resized back to 200 and redrawn, it computes 300, which equals m_requestedX, so if y matches its requested value too, SetPos is skipped. The window stays at 350 while the background has been captured at 300.

I remember m_x and m_y on entry to CalcPosition and call SetPos also when the result differs from them. In the example 300 differs from 350, so the window goes back. I keep the existing comparison with the requested place beside the new one, so every SetPos call made today is still made. Dropping it would be shorter, but it would stop Redraw from reasserting a place that differs from the requested one, and nothing here calls for that.

The title label code calls SetSize and then Move, so its text will now be aligned for the new label height, which is the intended result. Tests should resize and then Write, checking the vertical text position for a taller and a shorter widget. They should also check that a partly opaque transparent widget is still faded after both resizes. Another test should resize a centred widget away from its requested place and back, with a Redraw each time, and compare the real window position with GetPosition. SetSize with an unchanged size should not ask for a new capture.

@@ -247,6 +247,8 @@
 
 bool CTextWidget::CalcPosition() {
     if (!Live()) return false;
+    // Where the widget has been so far, to tell below whether its window has to move.
+    const int32_t previousX = m_x, previousY = m_y;
     if (m_hMode != kPlaceNone || m_vMode != kPlaceNone) {
         const PackedPair canvas = m_parentWindow->GetWindowSize(false);
         const int32_t w = PackedLow(canvas), h = PackedHigh(canvas);
@@ -258,12 +260,6 @@
               : m_vMode == 2 ? (h - m_height) / 2
                              : m_requestedY;
     }
-    const int32_t fontHeight = GetFontHeight();
-    // With a height of 40 and a font 16 high the text starts at 0, 24 or 12; a mode other than 0
-    // and 1 centres it.
-    m_textOffsetY = m_textJustV == 0   ? 0
-                    : m_textJustV == 1 ? m_height - fontHeight
-                                       : (m_height - fontHeight) / 2;
     // The pads go onto a computed place every time, onto a kept place once.
     const bool kept = m_hMode == kPlaceNone && m_vMode == kPlaceNone;
     // Without m_padsApplied, each Redraw of a widget with a kept place would push it further by
@@ -275,7 +271,10 @@
     }
     // The capture reads the parent at m_x, m_y, so it has to wait until the place is final.
     CaptureBackground();
-    if (m_x != m_requestedX || m_y != m_requestedY) SetPos(m_x, m_y);
+    // The requested place alone does not tell where the window is: a centred widget that was
+    // resized and redrawn elsewhere can come back to exactly that place, and has to be moved there.
+    const bool moved = m_x != previousX || m_y != previousY;
+    if (moved || m_x != m_requestedX || m_y != m_requestedY) SetPos(m_x, m_y);
     return true;
 }
 
@@ -342,7 +341,9 @@
     // Opacity 40 gives d = 102 and e = 153, so a channel of 200 over 50 becomes (200 x 102 + 50 x
     // 153) / 255 = 110. At 100, d is 255 and the text is unchanged.
     const int d = static_cast<int>(m_opacity) * 255 / 100, e = 255 - d;
-    CBitmap canvas = GetWindowBitmap();
+    // Only the widget's own area is read: SetSize keeps a canvas that is larger than the widget,
+    // while the background is captured at the widget's size.
+    CBitmap canvas = GetWindowBitmap(PackPair(0, 0), PackPair(m_width, m_height));
     if (!HasPixels(canvas)) return;
     // The background is read with the canvas's coordinates, so a size that differs would read the
     // wrong pixels or run past its end; the text then stays unfaded.
@@ -368,7 +369,15 @@
     // assigned from its own buffer. A null text empties it.
     if (text != m_text.GetText()) m_text.Assign(text != nullptr ? text : "");
     Lock();
-    if (m_backgroundReleased) CaptureBackground();  // the window was closed and is shown again
+    // The window was closed and is shown again, or SetSize has changed the size since the capture.
+    if (m_backgroundReleased) CaptureBackground();
+    // Worked out at every drawing, because the height and the font can change between two of them.
+    // With a height of 40 and a font 16 high the text starts at 0, 24 or 12; a mode other than 0
+    // and 1 centres it.
+    const int32_t fontHeight = GetFontHeight();
+    m_textOffsetY = m_textJustV == 0   ? 0
+                    : m_textJustV == 1 ? m_height - fontHeight
+                                       : (m_height - fontHeight) / 2;
     // Painting the whole background first erases the previous text.
     DrawBackground();
     if (!m_text.IsEmpty()) {
@@ -435,14 +444,19 @@
     SetPos(x, y);
 }
 
-// Nothing is redrawn or captured here; Redraw or UpdateBg does that for the new size.
+// Nothing is redrawn or captured here: the next drawing captures the background and places the
+// text for the new size. A placement mode is applied to the new size by Redraw.
 bool CTextWidget::SetSize(PackedPair size) {
     if (m_widgetWindow == nullptr || !CWindow::isValid() || !Live()) return false;
     int32_t width = PackedLow(size), height = PackedHigh(size);
     HoldToParent(width, height);
     SetWindowSize(width, height, true);
+    const bool resized = width != m_width || height != m_height;
     m_width = width;
     m_height = height;
+    // The background kept so far has the old size: it would leave a grown widget partly unpainted
+    // and its text unfaded. Set after the new size is stored, so that the capture uses that size.
+    if (resized && m_transparent) m_backgroundReleased = true;
     const PackedPair canvas = GetCanvasSize();
     // The canvas is resized when it is too small in either dimension and is kept when it already
     // covers the size.
